When the S/PDIF player finds that the file did not arrive unchanged, it says just that, and the user has to compare the bytes by hand to learn more. It should also say what went wrong: the start of the file was not found, a byte differs (where, and both values), or the received data ended early. The existing summary line and exit result should stay as they are.

The comparison in PlaySpdif produces a single bool, `whole`, which combines three tests: `start` lies inside `device`, at least `bytes.size()` bytes follow it, and the `memcmp` over the whole file is equal. The `printf` then turns that bool into "arrived unchanged" or "did not arrive unchanged". Whichever of the three tests fails, the user reads the same words, although a stream that never appeared, a corrupted byte and a truncated stream point to quite different faults. The received bytes can go to `options.DeviceOut`, but finding the fault there still takes a separate comparison by hand.

Everything needed for a better answer is already at hand at that point: `bytes`, `device` and `start`. I will add a helper in `sim_spdif_detail` that takes these three and explains the failure, and call it only when `whole` is false. I keep the existing summary line word for word, because a script may well match it. The detail goes to stderr with the `hx70-sim:` prefix, since it describes a failure. The call comes before the `DeviceOut` block, so the explanation appears even if writing that file fails afterwards. I leave `whole` itself alone, because the helper only explains the verdict and should not decide it.

The order of the cases matters. `start < device.size()` in the present test implies that a `start` equal to the size means no match, so the helper handles that first. This also covers an empty `device`, where both are 0. Otherwise it compares only as many bytes as both sides have, which keeps the loop in bounds when the received data is short. If a byte differs within that length, the difference is reported even when the data is also short, because it comes earlier. If no byte differs there, the received data must have ended before the file did, since a full-length match would have made `whole` true.

Take a file of 1000 bytes found at offset 64 in 2000 received bytes, with the file's byte at offset 700 being 0x5A but arriving as 0x00. Today the output says that the headset received 2000 bytes and that the file did not arrive unchanged. With the helper, a second message gives file offset 700, received offset 764, and the values 0x00 and 0x5A. If instead 900 bytes are received and the match again starts at 64, 836 bytes remain. When all of them agree, today's verdict is the same, while the new message says that the data ends after 836 of the file's 1000 bytes.

A test should pin down those two cases and the one where no match exists, and it should check that a file that arrives whole produces no extra message. Both offsets count from zero, so they can be used directly in a hex viewer on the input and on the bytes written to `DeviceOut`. The return value is not involved, so a caller that tests for a nonzero result gets the same answer as before.

@@ -80,6 +80,34 @@
     return false;
 }
 
+// Says why the file did not arrive whole: `start` is where its opening bytes were found in what
+// the headset received, or the received size when they were not. For a failed comparison only.
+void ReportMismatch(const std::vector<uint8_t>& bytes, const std::vector<UCHAR>& device,
+                    size_t start) {
+    if (start >= device.size()) {
+        fprintf(stderr,
+                "hx70-sim: the start of the file is nowhere in what the headset received\n");
+        return;
+    }
+    // With 900 bytes received and the file found at 64, 836 bytes can be compared.
+    const size_t received = device.size() - start;
+    const size_t common = received < bytes.size() ? received : bytes.size();
+    size_t same = 0;
+    while (same < common && device[start + same] == bytes[same])
+        ++same;
+    if (same < common) {
+        // Offsets count from 0, in the file and in the bytes that DeviceOut gets.
+        fprintf(stderr,
+                "hx70-sim: the first difference is at offset %zu of the file (offset %zu "
+                "received): 0x%02X arrived instead of 0x%02X\n",
+                same, start + same, unsigned(device[start + same]), unsigned(bytes[same]));
+        return;
+    }
+    // All that could be compared is equal, so the received bytes ran out before the file did.
+    fprintf(stderr, "hx70-sim: what the headset received ends after %zu of the file's %zu bytes\n",
+            same, bytes.size());
+}
+
 }  // namespace sim_spdif_detail
 
 int PlaySpdif(win_computer::CComputer& computer, const SSpdifOptions& options) {
@@ -147,6 +175,9 @@
                        std::memcmp(device.data() + start, bytes.data(), bytes.size()) == 0;
     printf("The headset received %zu bytes; the file %s\n", device.size(),
            whole ? "arrived unchanged" : "did not arrive unchanged");
+    // Before the output is written, so that a failure there does not hide the reason.
+    if (!whole)
+        d::ReportMismatch(bytes, device, start);
     if (!options.DeviceOut.empty()) {
         COutputFile out;
         // Emptied so that a failed fwrite, which sets no text, can be told from a failed Open or
